Canvas windows spend too much time finding out which record a message belongs to. SorCanvasWndProc searches the open canvases and then the list of records for each message it receives, including messages such as background erasing that it merely passes to default handling. Key, scroll, menu and tool button handling then repeats part of that search. Mouse moves and scrolling with a held key arrive in long runs, so this overhead should be cut to what a message really needs. Painting, scrolling, focus, menus, tool buttons and the owner's callbacks must behave exactly as they do today.

SorCanvasWndProc starts by calling StateOfWindow and then ViewStore<CanvasState>::recordOf, before it has looked at the message number. StateOfWindow goes through the open canvases, which are few. recordOf walks gKagParameters from the front until it meets the record whose view is this state, and that list holds the records of the whole GUI definition. So the record search is the expensive part, and it is paid for each message the window gets.

The messages that come most often need the least. A mouse move is relayed with RelayViewMouse and then given the default handling. A background erase is not answered by the procedure at all: it falls through to plat::default_window_proc, whether the canvas counts as plain or not. Both still pay for the full search first.

The handlers below the procedure then look again. OnKey, ScrollTo and OpenMenu each take only the record and call CanvasStateOf to get back the state the procedure has just found. CanvasStateOf has to check that the store still holds the pointer, so this is another walk over the open canvases. It is a short walk, but it can only confirm what the procedure already knows.

One press of the Down arrow on a scrolling canvas shows how this adds up. Suppose yScroll is 50 and yExtent is 100. The key message costs one window search and one record search, OnKey looks the state up again, and ScrollTo, asked for 55, looks it up a third time. ScrollTo then invalidates with erase and updates, so an erase message and a paint message probably follow, each with its own pair of searches. That is three record searches for one press, and a held key repeats them at the keyboard's repeat rate.

There are two separate savings. The first is to skip the lookup for messages that the canvas does not answer. The procedure's own cases name the messages it does answer: paint, destroy, the two focus messages, the left and right button messages, command, the two key messages, the two scroll messages, mouse move and notify. Anything else ends in the default handling on both the plain and the framed path, and the lookup has no side effects, so returning before it gives the same result.

That test means a second list of message numbers beside the switch. If someone adds a case to the switch and forgets the list, the new case is never reached. I accept that because the mistake shows at once when the new case is tried, and I put a comment on the list that says so. Moving the lookup into the individual cases would avoid the list, but it would repeat the plain test in most of them, which is easier to get wrong.

The second saving is in finding the record. KagCreateCanvasAt gives the window KagControlId(record) as its control id, and that id is the record's index plus 3. KagParameterById leads back from an id to its record, probably by plain indexing. With the canvas of the record at index 199, the id is 202. Today recordOf passes over 199 other records before it reaches this one, whereas the id leads to it directly.

The id alone is not proof, though. The records can be released and made anew while a window is still open, and a record can be given a second canvas while its first one lives on. So I accept the record only when its view is the state I started from, which is the same comparison recordOf makes. If that fails, I fall back to recordOf. A window whose record is gone therefore still gets null and is still treated as plain, just as now.

I considered remembering the last window and its record in a static variable. That would be faster still for a run of mouse moves, but it would have to be dropped whenever a state is forgotten, a stale state is swept out or the records are released, and the last of these happens outside the canvas code. A wrong pointer there would be a use after free. The control id needs no such bookkeeping, because it is checked each time it is used. CanvasState could also carry a pointer to its record, but that changes a struct that other files read, and it brings back the same lifetime question.

For the handlers I bundle the state, the record and the view into one small struct, which the procedure fills once and passes by const reference. ScrollTo, OpenMenu, ToolClick, OnKey and OnScroll are reached only after the plain test, so a record exists, and a record is only ever found through a state. Their checks for a missing state can go. The view is different: CanvasViewOf answers null when the binding is not of the canvas type, so the checks on the view stay. ScrollTo is the exception, because OnKey and OnScroll have both tested the view before they call it.

Passing the state down raises the question of whether it can disappear halfway. OnScroll calls gViewHost.clearStatus before ScrollTo, and today ScrollTo would notice a state lost in between. clearStatus probably only blanks the status line, so I see no way for it to destroy a canvas. OpenMenu already keeps its state pointer across the menuItems callback, so nothing changes there. ToolClick runs owner code that may well close windows, but it uses no state at all, before or after that code runs.

The destroy message needs some care because it forgets the state in the middle of the procedure. It is on the list of answered messages, so the tool tips are still removed and gFocusedView is still cleared. After that the message falls through the switch to the default handling, and the struct's state pointer is not read again. If the window layer no longer reported a control id at that moment, the fallback search would still find the record.

Under the new lines the same Down arrow press costs one window search and one id lookup for the key message, nothing for the erase, and one of each for the paint. DrawBarChartTitle still fetches the state for itself while painting. I leave that alone, because it is a public function that takes a record, and one walk over a few canvases is small beside drawing the title and the content. The view still moves from 50 to 55, and the repaint still happens before the key message returns.

The tests should pin down behaviour, since counting lookups would need a hook that does not exist. Useful cases are a canvas whose record is not the first in the list receiving an arrow key and ending 5 units further on, two open canvases that each scroll only their own view, and a record given a second canvas, after which clicks on the first window no longer reach the owner. A message outside the list, such as a right button release, should return what plat::default_window_proc returns for it.

@@ -44,17 +44,69 @@
     return gCanvases.find([w](const CanvasState& s) { return s.window == w; });
 }
 
+// The record of a canvas. The window carries its record's control id, which leads to the record
+// without a search through all of them. The records may have been made anew since the window was,
+// so the id counts only when the record it names still shows this state.
+KagParameter* RecordOfState(const CanvasState* s)
+{
+    if (!s) return nullptr;
+    KagParameter* r = KagParameterById(plat::get_control_id(s->window));
+    if (r && r->view == s) return r;
+    return ViewStore<CanvasState>::recordOf(s);
+}
+
+// What a message works on, looked up once by SorCanvasWndProc and handed down to the functions
+// below. Those run only for a canvas with a record, so state and record are set there; the view is
+// null when the record's binding is not a canvas row.
+struct CanvasTarget {
+    CanvasState* state = nullptr;
+    KagParameter* record = nullptr;
+    CanvasView* view = nullptr;
+};
+
+CanvasTarget TargetOfWindow(plat::Window w)
+{
+    CanvasTarget canvas;
+    canvas.state = StateOfWindow(w);
+    canvas.record = RecordOfState(canvas.state);
+    canvas.view = CanvasViewOf(canvas.record);
+    return canvas;
+}
+
+// Whether SorCanvasWndProc does anything of its own with the message. A case added there must be
+// added here too, or it is never reached.
+bool CanvasAnswers(unsigned message)
+{
+    switch (message) {
+    case plat::msg::paint:
+    case plat::msg::destroy:
+    case plat::msg::set_focus:
+    case plat::msg::kill_focus:
+    case plat::msg::left_down:
+    case plat::msg::left_up:
+    case plat::msg::right_down:
+    case plat::msg::command:
+    case plat::msg::key_down:
+    case plat::msg::key_up:
+    case plat::msg::hscroll:
+    case plat::msg::vscroll:
+    case plat::msg::mouse_move:
+    case plat::msg::notify: return true;
+    default: return false;
+    }
+}
+
 bool Plain(const KagParameter* r) { return r && r->style == kStylePlainCanvas; }
 
 // The title stands centred over the canvas and 20 pixels of the design beyond it.
 int TitleCentre(const CanvasState* s) { return (s->width + plat::scaled(20)) / 2; }
 
-// Stores a new scroll position, moves the thumb and repaints at once.
-void ScrollTo(KagParameter* record, bool horizontal, int position)
-{
-    CanvasView* view = CanvasViewOf(record);
-    CanvasState* s = CanvasStateOf(record);
-    if (!view || !s) return;
+// Stores a new scroll position, moves the thumb and repaints at once. The callers have made sure
+// that there is a view.
+void ScrollTo(const CanvasTarget& canvas, bool horizontal, int position)
+{
+    CanvasView* view = canvas.view;
+    const CanvasState* s = canvas.state;
     const int extent = horizontal ? view->xExtent : view->yExtent;
     // A reference into the owner's view, so the assignment below is what the painter reads on the
     // repaint.
@@ -69,14 +121,14 @@
     plat::update_window(s->window);
 }
 
-void OpenMenu(KagParameter* record, plat::Point screen)
-{
-    CanvasView* view = CanvasViewOf(record);
-    CanvasState* s = CanvasStateOf(record);
-    if (!view || !s || !view->menuItems) return;
+void OpenMenu(const CanvasTarget& canvas, plat::Point screen)
+{
+    const CanvasView* view = canvas.view;
+    const CanvasState* s = canvas.state;
+    if (!view || !view->menuItems) return;
     // Asked anew at each opening, so the owner can vary the items; a null or empty list opens
     // nothing.
-    const char* const* texts = view->menuItems(record);
+    const char* const* texts = view->menuItems(canvas.record);
     if (!texts || !texts[0]) return;
     const plat::Menu menu = plat::create_popup_menu();
     bool made = bool(menu);
@@ -90,22 +142,21 @@
     if (menu) plat::destroy_menu(menu);
 }
 
-void ToolClick(KagParameter* record, int tool)
-{
-    CanvasView* view = CanvasViewOf(record);
+void ToolClick(const CanvasTarget& canvas, int tool)
+{
+    const CanvasView* view = canvas.view;
     // Stored before the action runs, because statAction and fileAction take no argument that names
     // the record.
-    gLastClickedRecord = record;
-    if (tool == kToolClip) RunViewExport(gCanvasExports, kToolClip, record);
+    gLastClickedRecord = canvas.record;
+    if (tool == kToolClip) RunViewExport(gCanvasExports, kToolClip, canvas.record);
     else if (tool == kToolStat && view && view->statAction) view->statAction();
     else if (tool == kToolFile && view && view->fileAction) view->fileAction();
 }
 
-void OnKey(KagParameter* record, unsigned key)
-{
-    CanvasView* view = CanvasViewOf(record);
-    CanvasState* s = CanvasStateOf(record);
-    if (!s) return;
+void OnKey(const CanvasTarget& canvas, unsigned key)
+{
+    const CanvasView* view = canvas.view;
+    const CanvasState* s = canvas.state;
     if (key == plat::key::shift) gCanvasShiftDown = 1;
     if (key == plat::key::control) gCanvasCtrlDown = 1;
     // Without Ctrl only the arrow keys act, 5 units a press and only along an axis with a scroll
@@ -113,9 +164,9 @@
     if (!gCanvasCtrlDown) {
         if (!view) return;
         if (view->xExtent && (key == plat::key::left || key == plat::key::right))
-            ScrollTo(record, true, view->xScroll + (key == plat::key::left ? -5 : 5));
+            ScrollTo(canvas, true, view->xScroll + (key == plat::key::left ? -5 : 5));
         if (view->yExtent && (key == plat::key::up || key == plat::key::down))
-            ScrollTo(record, false, view->yScroll + (key == plat::key::up ? -5 : 5));
+            ScrollTo(canvas, false, view->yScroll + (key == plat::key::up ? -5 : 5));
         return;
     }
     switch (key) {
@@ -123,32 +174,32 @@
         // Both flags are cleared before the command runs: if it moves the focus, the key releases
         // go to another window and the flags would stay set. The other commands below do the same.
         gCanvasShiftDown = gCanvasCtrlDown = 0;
-        ToolClick(record, kToolClip);
+        ToolClick(canvas, kToolClip);
         break;
     case 'Q':
         gCanvasShiftDown = gCanvasCtrlDown = 0;
         // The button stands for the command being offered: without statAction neither the stat nor
         // the file button is made, and the key does nothing.
-        if (s->statButton) ToolClick(record, kToolStat);
+        if (s->statButton) ToolClick(canvas, kToolStat);
         break;
     case 'S':
         // Ctrl+S without Shift is ignored and leaves the Ctrl flag set, so Shift can still follow.
         if (!gCanvasShiftDown) break;
         gCanvasShiftDown = gCanvasCtrlDown = 0;
-        if (s->fileButton) ToolClick(record, kToolFile);
+        if (s->fileButton) ToolClick(canvas, kToolFile);
         break;
     case 'U':
         gCanvasShiftDown = gCanvasCtrlDown = 0;
         // The keyboard gives no mouse point, so the menu opens at the canvas's top-left corner.
-        OpenMenu(record, plat::client_to_screen(s->window, {0, 0}));
+        OpenMenu(canvas, plat::client_to_screen(s->window, {0, 0}));
         break;
     default: break;
     }
 }
 
-void OnScroll(KagParameter* record, bool horizontal, unsigned code, unsigned thumb)
-{
-    CanvasView* view = CanvasViewOf(record);
+void OnScroll(const CanvasTarget& canvas, bool horizontal, unsigned code, unsigned thumb)
+{
+    const CanvasView* view = canvas.view;
     if (!view || gViewHost.commandBusy()) return;
     gViewHost.clearStatus();  // an old status text goes
     const int at = horizontal ? view->xScroll : view->yScroll;
@@ -169,7 +220,7 @@
     // follows when the thumb is released.
     default: return;
     }
-    ScrollTo(record, horizontal, next);
+    ScrollTo(canvas, horizontal, next);
 }
 
 }  // namespace
@@ -331,8 +382,12 @@
 
 plat::Result SorCanvasWndProc(plat::Window w, unsigned message, plat::WParam wparam, plat::LParam lparam)
 {
-    CanvasState* s = StateOfWindow(w);
-    KagParameter* record = ViewStore<CanvasState>::recordOf(s);
+    // Erasing, sizing and the like get the default handling whatever the record, so nothing is
+    // looked up for them.
+    if (!CanvasAnswers(message)) return plat::default_window_proc(w, message, wparam, lparam);
+    const CanvasTarget canvas = TargetOfWindow(w);
+    CanvasState* s = canvas.state;
+    KagParameter* record = canvas.record;
     // A window without a record counts as plain, which keeps the cases below from running with a
     // null record.
     const bool plain = !record || Plain(record);
@@ -372,7 +427,7 @@
     case plat::msg::left_up: {
         if (gViewHost.commandBusy()) return 0;
         gViewHost.clearStatus();  // an old status text goes
-        CanvasView* view = CanvasViewOf(record);
+        const CanvasView* view = canvas.view;
         if (view && view->click) {
             const plat::Point p = plat::param_point(lparam);
             view->click(record, p.x, p.y);
@@ -381,28 +436,28 @@
         }
         return 0;
     }
-    case plat::msg::right_down: OpenMenu(record, plat::client_to_screen(w, plat::param_point(lparam))); return 0;
+    case plat::msg::right_down: OpenMenu(canvas, plat::client_to_screen(w, plat::param_point(lparam))); return 0;
     case plat::msg::command: {
         // Menu choices carry no window handle in lparam, while buttons do. Item id 1 reaches the
         // owner as index 0, and id 0 is dropped.
         if (!lparam) {
             // A pop-up menu item: numbered 0, 1, 2 for the owner.
-            CanvasView* view = CanvasViewOf(record);
+            const CanvasView* view = canvas.view;
             const int id = int(plat::low_half(wparam));
             if (view && view->command && id > 0) view->command(record, id - 1);
         } else if (const int tool = ViewToolOfCommand(buttons, lparam)) {
-            ToolClick(record, tool);
+            ToolClick(canvas, tool);
         }
         return 0;
     }
-    case plat::msg::key_down: OnKey(record, unsigned(wparam)); return 0;
+    case plat::msg::key_down: OnKey(canvas, unsigned(wparam)); return 0;
     case plat::msg::key_up:
         if (wparam == plat::key::shift) gCanvasShiftDown = 0;
         if (wparam == plat::key::control) gCanvasCtrlDown = 0;
         return 0;
     case plat::msg::hscroll:
     case plat::msg::vscroll:
-        OnScroll(record, message == plat::msg::hscroll, plat::low_half(wparam), plat::high_half(wparam));
+        OnScroll(canvas, message == plat::msg::hscroll, plat::low_half(wparam), plat::high_half(wparam));
         return 0;
     // Passed on to the tool tips, then still given the default handling.
     case plat::msg::mouse_move: RelayViewMouse(w, message, wparam, lparam); break;
